The helpers that open and replace the files of the settings folder repeat themselves. The "cannot write" warning is spelled out three times, opening a regular file has two failure branches that each close the descriptor and return, and the check on a link's target tests for the end of the file twice. That opening helper also needs a separate declaration, because its body comes after its first use. Please simplify these helpers so that each rule is stated once. Results, warning texts, including their quoting, and the order of the checks must stay as they are.

The work concerns the file-local helpers behind reading and writing the settings folder: `openRegularFile`, `linkLeadsToOurs` and `writeAtomically`. They behave correctly as far as I can tell, so this is purely a matter of shape. The same few statements recur, and a maintainer who changes one copy has to remember the others.

The clearest repetition is in `writeAtomically`. It has three ways to fail: a link that does not lead to one of our files, a target that exists but is not a regular file, and a `QSaveFile` that cannot be opened, written, flushed or committed. Each of them builds its own `qCWarning(lcSettings).nospace()` line starting with "cannot write ", then the path, then the reason. Only the reason differs, so the wording belongs in one place.

The obvious approach is to let every failure fill a `QString` and log it once at the end. I reject that, because it would quietly change a message. `QDebug` puts quotes around a `QString` but prints a character literal bare, and `nospace()` does not affect quoting. The reason for a non-regular target is a literal today, while the other two reasons are `QString` values.

Two inputs show the difference on Unix. If a fifo stands at `/tmp/s/a.ini`, the present code logs `cannot write "/tmp/s/a.ini": not a regular file`, with no quotes around the reason. If `/tmp/s/a.ini` is a link to a directory, `openRegularFile` supplies the reason as a `QString`, so the log ends in `"not a regular file"` with quotes. Anything that matches the log text, a test for instance, may rely on either form.

So I add a small function template, `cannotWrite`, that takes the path and a reason of whatever type the caller has, streams both, and returns false. For the fifo it receives the literal and prints it bare. For the link to a directory it receives the `QString` and prints it quoted. Both messages come out exactly as they do now. Splitting ": not a regular file" into ": " and the reason makes no difference, because `nospace()` inserts nothing between them. A short comment explains why it is a template, since otherwise somebody would be tempted to narrow the parameter to `QString`.

Returning false from the helper lets the first two failures become a single return statement each. The nested condition around the link also flattens: `isSymLink()` and the negated `linkLeadsToOurs` call join with a short-circuiting and, so the link's target is still examined only when the path is a link. The `why` string moves to the top of the function, where it simply stays empty for a path that is not a link.

The third failure keeps its order. Today the warning is logged first, with `file.errorString()`, and only then does `cancelWriting()` run. I keep that sequence instead of folding everything into one return, so the error text is read before the save is cancelled. Dropping `cancelWriting()` and trusting the `QSaveFile` destructor would probably work too, but that would be a separate decision and gains only one line.

The order of the checks in `writeAtomically` also has to stay. It would be tempting to test for a non-regular target first, since that needs no file to be opened. For the link to a directory, however, that test would then win, and the quoted reason would turn into the bare one. Keeping the link check first avoids this.

Next comes `openRegularFile`. On Unix it opens a descriptor and then has two failures that must close it: the `fstat` test for a regular file, and `QFile::open` on the descriptor. Each branch repeats `::close(fd)` and `return false`. I turn these into one if/else chain in which the failing arms only set `*why` and the last arm returns true, so a single `::close(fd)` after the chain serves both. The failure of `::open` itself stays separate, because there is no descriptor to close in that case.

On success the function must not reach that `close`, because the descriptor then belongs to the `QFile`, which was given `AutoCloseHandle`. The final else returns true before the `close`, so ownership is as clear as before. The non-Unix part is turned round to match: it returns true when the open works and otherwise records `errorString()`. Both parts then share one `return false` after the `#endif`, so every platform still ends in a return.

The function is currently declared ahead of `linkLeadsToOurs` and defined much further down, after the helper that chooses which settings file to read. That separate declaration exists only because of the ordering. The definition depends on nothing but Qt and the system calls, so I place it where the declaration stands. It stays in an unnamed namespace, so nothing outside this source can notice the move. Its comment about a fifo appearing after `EsisteFile` has looked goes with it, and remains true because the open flags are unchanged.

The last repetition is in `linkLeadsToOurs`. An empty target is accepted when `file.atEnd()` holds, and a target within `ReadLimit` is accepted when `file.atEnd()` holds and `ours(head)` agrees. An empty head is always within the limit, so the two tests become one: the size is within the limit, the file is at its end, and the head is either empty or ours. The `or` keeps `ours` from being called on an empty head, which matters because the recognisers passed in would probably refuse empty bytes.

The values bear this out. `ReadLimit` is 4096 and the read asks for one byte more. A target of 0 bytes gives an empty head at the end of the file, and both forms accept it. A target of 4096 bytes passes the size test and goes to `ours` in both. A target of 5000 bytes yields a head of 4097 bytes, so both forms refuse it without consulting `ours`. If the head is empty but the file is not at its end, as a failed read could leave it, neither form accepts it.

No caller needs to change. `SalvaImpostazioni` is documented to return false with a warning logged when it could not write, and that contract holds, since every failing path in `writeAtomically` still logs once and returns false. A test worth having would pin the exact warning for a non-regular file and for a link to a directory, so that the quoting is fixed, and would check that a link to an empty file is still written through while one to a foreign text is refused with the target unchanged.

@@ -153,7 +153,32 @@
 
 namespace {
 
-bool openRegularFile(QFile& file, const QString& path, QString* why);
+// Opens path for reading if it is a regular file, never blocking: a fifo put in the file's
+// place after EsisteFile looked would otherwise hold the start for ever.
+bool openRegularFile(QFile& file, const QString& path, QString* why)
+{
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        *why = QStringLiteral("not a regular file");
+    else if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        *why = file.errorString();
+    else
+        return true; // the descriptor is the QFile's to close now
+    ::close(fd);
+#else
+    file.setFileName(path);
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    *why = file.errorString();
+#endif
+    return false;
+}
 
 // A link in the settings folder may lead to a file kept elsewhere on purpose; it is written
 // through only when that file is already one of ours (or empty). A link to a pupil's homework,
@@ -169,9 +194,7 @@
     if (!openRegularFile(file, target, why))
         return false;
     const QByteArray head = file.read(SettingsFile::ReadLimit + 1);
-    if (head.isEmpty() && file.atEnd())
-        return true;
-    if (head.size() <= SettingsFile::ReadLimit && file.atEnd() && ours(head))
+    if (head.size() <= SettingsFile::ReadLimit && file.atEnd() && (head.isEmpty() || ours(head)))
         return true;
     *why = QStringLiteral("a link to %1, which is not a file of this program's").arg(target);
     return false;
@@ -182,30 +205,33 @@
     return bytes == SettingsFile::readme();
 }
 
+// Logs why path could not be written; always false, for the caller to return. A template
+// because the log shows a QString reason in quotes and a literal one without.
+template <typename Reason>
+bool cannotWrite(const QString& path, const Reason& why)
+{
+    qCWarning(lcSettings).nospace() << "cannot write " << path << ": " << why;
+    return false;
+}
+
 // Temporary file, then rename: a failure at any point leaves the old file as it was.
 bool writeAtomically(const QString& path, const QByteArray& bytes, bool (*ours)(QByteArrayView))
 {
-    if (QFileInfo(path).isSymLink()) {
-        QString why;
-        if (!linkLeadsToOurs(path, ours, &why)) {
-            qCWarning(lcSettings).nospace() << "cannot write " << path << ": " << why;
-            return false;
-        }
-    }
+    QString why;
+    if (QFileInfo(path).isSymLink() && !linkLeadsToOurs(path, ours, &why))
+        return cannotWrite(path, why);
     // QSaveFile writes through a link to its target and renames over whatever stands there: a
     // link to /dev/zero, a fifo or a device would be replaced by a file. Only a regular file,
     // or nothing, is ours to replace.
     const QFileInfo target(path);
-    if (target.exists() && !target.isFile()) {
-        qCWarning(lcSettings).nospace() << "cannot write " << path << ": not a regular file";
-        return false;
-    }
+    if (target.exists() && !target.isFile())
+        return cannotWrite(path, "not a regular file");
     QSaveFile file(path);
     // flush() first: Qt 6.4's commit() misses an error raised while flushing (a full disk)
     // and would put a cut-off file in place of the old one.
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit())
         return true;
-    qCWarning(lcSettings).nospace() << "cannot write " << path << ": " << file.errorString();
+    cannotWrite(path, file.errorString());
     file.cancelWriting();
     return false;
 }
@@ -218,38 +244,6 @@
     if (Modulo1::FileImpostazioni.isEmpty() || own.exists() || own.isSymLink())
         return Modulo1::FileImpostazioni;
     return SettingsFile::presetPath();
-}
-
-// Opens path for reading if it is a regular file, never blocking: a fifo put in the file's
-// place after EsisteFile looked would otherwise hold the start for ever.
-bool openRegularFile(QFile& file, const QString& path, QString* why)
-{
-#ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        *why = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    struct stat status = {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        *why = QStringLiteral("not a regular file");
-        return false;
-    }
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        *why = file.errorString();
-        return false;
-    }
-    return true;
-#else
-    file.setFileName(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *why = file.errorString();
-        return false;
-    }
-    return true;
-#endif
 }
 
 } // namespace
